The consistency cases in the job check tests are hard to read and extend. To change one value, a case has to retype the whole PJL header or overwrite a counted number of characters in the job information, so a wrong count silently builds a different job. Coverage is also lopsided, with no sound short-edge job and few short-edge faults. Make a case state just the values it changes, with the existing cases keeping their jobs and expected verdicts. Add sound and faulty short-edge jobs, pages naming the long edge, a one-sided job called TUMBLE, and sheet counts for two collated two-sided copies.

`Story` builds a job that says the same thing in its PJL header, its pages and its job information, and each case breaks one of these statements. The header and the job information are both held as finished text. A case that wants one different value therefore has to work on text, although what it means is that a named line should have another value.

For the job information this is done with `s.info.replace(s.info.find(...), 17, ...)`, where 17 is the length of the text searched for. Other cases use 11, 12 and 15 for other lines. Nothing ties the number to the search text. A missing search text makes `replace` throw, as the comment in the paper change case explains, but a wrong length does not.

Take the case for long-edge binding with short-edge job information. Today it finds `DUPLEXTYPE=DUPLEX`, overwrites 17 characters and leaves `DUPLEXTYPE=TUMBLE`. With 16 typed instead of 17, the last X would survive and the job would say `DUPLEXTYPE=TUMBLEX`. The case would then test an unknown value, and it might still be refused for a reason nobody intended.

The header has the opposite problem. The case about uncollated copies differs from the default only in `COPIES=3`, but it repeats the JOB line, the DUPLEX line and the BINDING line to say so. A reader has to compare two long literals to find the one difference. The case where the header gives no name repeats three SET lines only to leave out a NAME.

I want the lines held as names and values, in order. `PjlLine` is such a pair, `settings` holds the SET lines and `info` holds the job information lines. The job's name becomes `jobName`, with an empty string standing for a JOB line without a name. The trailer stays text, because the cases that touch it replace or clear it as a whole, and that already reads well.

A smaller step would be a helper that replaces one text by another and takes the length from its argument. That removes the counting, but the cases would still repeat the old value merely to find the line, and the header literals would stay. A map from name to value would be shorter still, but it would lose the order of the lines. I want the existing cases to produce the same bytes as before, so I prefer an ordered vector.

`Change` gives an existing line a new value and leaves it in its place. If no line has that name it throws `std::out_of_range`, which keeps the protection that the present `find` and `replace` pair gives by accident. Adding a line is deliberately a different act, done with `push_back`. If `Change` appended silently, a misspelt name would leave the old line standing and the case would test something else.

Values have to pass through untouched. The by-hand case depends on the four spaces in `IWASIDE2START=    2`, one JOBATTR case has a value in quotes, and the other has no value at all. `PjlText` therefore only joins the opening words, the name, an equals sign, the value and a newline. For the name `JOBATTR` and an empty value it writes `@PJL SET JOBATTR=` and a newline, which is exactly the line the case appends today.

For the default story the new assembly gives the JOB line with `NAME="Report"`, followed by `COPIES=1`, `DUPLEX=ON` and `BINDING=LONGEDGE`, the same text as the present literal. The monochrome story has an empty name and the settings `QTY=2` and `DUPLEX=OFF`, which again gives its present header. Its job information has no PHYSICALPAGES line, so I assign that list whole instead of changing the default one. The expected verdicts of the existing cases can stay word for word.

With that in place the gap in the duplex cases is easy to see. The faults cover a one-sided job called DUPLEX and a long-edge job called SIMPLEX or TUMBLE. A one-sided job called TUMBLE is missing, and so is a short-edge job called DUPLEX or SIMPLEX. The only SHORTEDGE line in these cases belongs to a job that turns duplex off. A check that treated every two-sided job as long edge could probably satisfy all of them.

A sound short-edge job has to pass as well, otherwise the new refusals would not prove much. I give it `BINDING=SHORTEDGE`, `DUPLEXTYPE=TUMBLE` and DuplexPageMode 0 on its pages. The present case refuses mode 0 in a DUPLEX job, so 0 should be the short edge and 1 the long edge. That leads to two more cases: mode 1 passes in the default job and is refused in a TUMBLE job. The bare 53 in the present case becomes `kDuplexPageModeId`, since four cases now need it.

The expected texts of these faults follow the patterns that the existing verdicts use, such as `DUPLEXTYPE=SIMPLEX against DUPLEX=ON` and `DuplexPageMode 0 in a DUPLEX job`. I infer from them that the check builds its messages from the job's own values, so `against BINDING=SHORTEDGE` and `DuplexPageMode 1 in a TUMBLE job` are probably what it says. That has to be confirmed by running the tests against the check.

Copies have a similar gap. The monochrome story shows two collated copies of one-sided pages, but no two-sided job with several copies is expected to pass. Three pages on both sides take 2 sheets, and each collated copy begins on a fresh sheet, so two copies make 4 and not the 3 that six sides could fill. I add that as a passing case. I also add its fault, where `JOBCOPIES=2` is right but `ESTIMATEDSHEETS=2` still counts a single copy. For the fault I match the text only up to "the pages make", because how the check words the total for several copies is not something I want to guess. I leave out sheet totals for uncollated copies, since nothing in these cases settles how they are counted.

In the one-sided job called TUMBLE I also set ESTIMATEDSHEETS to 3, so the duplex type is its only disagreement and the case does not depend on the order in which the check compares things. The short-edge faults need no such adjustment, because three pages on both sides still make 2 sheets whichever edge is bound. Every new job goes through `Check` like the others, so its verdict is pinned both from memory and from a file.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pclxl_decoder.h"
@@ -67,7 +70,8 @@
   // Unscoped with a one-byte underlying type, so the constants can stand in the braced byte lists
   // below without a cast or a narrowing error.
   kColorSpaceId = 3, kGrayLevelId = 9, kRgbColorId = 11, kPaletteDataId = 6, kPaletteDepthId = 2,
-  kMediaSizeId = 37, kMediaSourceId = 38, kOrientationId = 40, kMiterLengthId = 73, kPointId = 76,
+  kMediaSizeId = 37, kMediaSourceId = 38, kOrientationId = 40, kDuplexPageModeId = 53, kMiterLengthId = 73,
+  kPointId = 76,
   kDataOrgId = 130, kMeasureId = 134, kSourceTypeId = 136, kUnitsId = 137, kErrorReportId = 143,
 };
 enum : std::uint8_t {
@@ -216,30 +220,61 @@
   }
 }
 
+// One NAME=value line of the PJL header or of the job information. The value reaches the job as it
+// stands, so it may be empty or carry quotes and leading spaces.
+struct PjlLine {
+  std::string name;
+  std::string value;
+};
+using PjlLines = std::vector<PjlLine>;
+
+// The lines as the job holds them, each behind the words that open a line of its kind.
+std::string PjlText(const std::string& opening, const PjlLines& lines) {
+  std::string text;
+  for (const PjlLine& line : lines) text += opening + line.name + "=" + line.value + "\n";
+  return text;
+}
+
+// Gives the named line another value and keeps its place. A name that no line has throws, so a
+// case cannot quietly test an unchanged job; a line that is to be added is pushed back instead.
+void Change(PjlLines& lines, std::string_view name, std::string value) {
+  for (PjlLine& line : lines) {
+    if (line.name != name) continue;
+    line.value = std::move(value);
+    return;
+  }
+  throw std::out_of_range("the story has no line " + std::string(name));
+}
+
 // A job that tells its story three times: header lines, pages and job
-// information, each given as text so that a case can break one of them.
+// information, the lines given by name and value so that a case can break
+// one of them.
 struct Story {
-  // The defaults of header, pages, info and trailer agree with each other: duplex on the long edge
-  // is DUPLEXTYPE=DUPLEX, one copy is 1 in both counts, and three pages printed on both sides fill
-  // 2 sheets. A case that changes one of them must adjust the others, unless the disagreement is
-  // what it tests.
-  std::string header = "@PJL JOB NAME=\"Report\"\n@PJL SET COPIES=1\n@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n";
+  // The defaults of jobName, settings, pages, info and trailer agree with each other: duplex on the
+  // long edge is DUPLEXTYPE=DUPLEX, one copy is 1 in both counts, and three pages printed on both
+  // sides fill 2 sheets. A case that changes one of them must adjust the others, unless the
+  // disagreement is what it tests.
+  std::string jobName = "Report";  // empty for a JOB line without a name
+  PjlLines settings = {{"COPIES", "1"}, {"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}};  // the SET lines
   std::vector<CheckBytes> pages = {{}, {}, {}};
   CheckBytes pageAttributes;  // before each page's Orientation
-  std::string info =
-      "@PJL COMMENT ZQJOBINFO JOBCOPIES=1\n@PJL COMMENT ZQJOBINFO PAGECOPIES=1\n"
-      "@PJL COMMENT ZQJOBINFO DUPLEXTYPE=DUPLEX\n@PJL COMMENT ZQJOBINFO PHYSICALPAGES=3\n"
-      "@PJL COMMENT ZQJOBINFO ESTIMATEDSHEETS=2\n";
+  PjlLines info = {{"JOBCOPIES", "1"},
+                   {"PAGECOPIES", "1"},
+                   {"DUPLEXTYPE", "DUPLEX"},
+                   {"PHYSICALPAGES", "3"},
+                   {"ESTIMATEDSHEETS", "2"}};
   std::string mode = "COLOR";
   std::vector<std::string> modes;  // one PAGEINFO mode per line when given, else `mode` per page
   std::vector<std::string> sizes;  // each PAGEINFO line's paper when given, else A4
   std::string trailer = "@PJL EOJ NAME=\"Report\"\n";
   bool cutAfterStream = false;  // the job ends with the stream's last byte
 
-  // Header, info and trailer are pasted in as they stand, so text that a case adds must end each
-  // PJL line with its own newline. The ENTER LANGUAGE line is added here and always comes last in
-  // the header.
+  // The lines of settings and info get their newlines here, while the trailer is pasted in as it
+  // stands and must end with its own. The ENTER LANGUAGE line is added here and always comes last
+  // in the header.
   CheckBytes Bytes() const {
+    const std::string jobLine = "@PJL JOB" + (jobName.empty() ? "" : " NAME=\"" + jobName + "\"") + "\n";
+    const std::string header = jobLine + PjlText("@PJL SET ", settings);
     CheckBytes out = Join({Text("\x1b%-12345X" + header + "@PJL ENTER LANGUAGE=PCLXL\n"),
                            Text(") HP-PCL XL;2;1;test\n"), kSessionStart});
     for (const CheckBytes& body : pages)
@@ -256,7 +291,8 @@
     // Leaves out the job information, the trailer and also the universal exit that would open
     // them.
     if (cutAfterStream) return Join({out, kSessionEnd});
-    return Join({out, kSessionEnd, Text("\x1b%-12345X" + info + pageInfo + trailer)});
+    return Join({out, kSessionEnd,
+                 Text("\x1b%-12345X" + PjlText("@PJL COMMENT ZQJOBINFO ", info) + pageInfo + trailer)});
   }
 };
 
@@ -269,10 +305,9 @@
   // Two collated copies of three one-sided pages make 3 x 2 = 6 sheets, the ESTIMATEDSHEETS given
   // below. The JOB line has no name, so the trailer gives none either. There is no PHYSICALPAGES
   // line, and the job must pass without one.
-  mono.header = "@PJL JOB\n@PJL SET QTY=2\n@PJL SET DUPLEX=OFF\n";
-  mono.info =
-      "@PJL COMMENT ZQJOBINFO JOBCOPIES=2\n@PJL COMMENT ZQJOBINFO PAGECOPIES=1\n"
-      "@PJL COMMENT ZQJOBINFO DUPLEXTYPE=SIMPLEX\n@PJL COMMENT ZQJOBINFO ESTIMATEDSHEETS=6\n";
+  mono.jobName.clear();
+  mono.settings = {{"QTY", "2"}, {"DUPLEX", "OFF"}};
+  mono.info = {{"JOBCOPIES", "2"}, {"PAGECOPIES", "1"}, {"DUPLEXTYPE", "SIMPLEX"}, {"ESTIMATEDSHEETS", "6"}};
   mono.trailer = "@PJL EOJ\n";
   mono.pages[0] = Join({Ubyte(1, kColorSpaceId), {kSetColorSpace}, Ubyte(7, kGrayLevelId), {kSetBrushSource}});
   // An RGB colour space whose palette is grey holds no colour.
@@ -301,23 +336,38 @@
          // Each page differs in paper from the one before, so no two share a sheet: 3 sheets
          // instead of 2.
          s.sizes = {"210.0X297.0", "148.0X210.0", "210.0X297.0"};
-         // 17 is the length of the text searched for. If that text were no longer in info, find
-         // would return npos and replace would throw, so the case cannot quietly test an unchanged
-         // job.
-         s.info.replace(s.info.find("ESTIMATEDSHEETS=2"), 17, "ESTIMATEDSHEETS=3");
+         Change(s.info, "ESTIMATEDSHEETS", "3");
        })},
       {"two-sided by hand", with([](Story& s) {
          // The same papers as in the case above, yet the default ESTIMATEDSHEETS=2 has to hold,
          // because sides paired by hand are not split by a paper change. The spaces before the
          // number must be accepted too.
-         s.header += "@PJL SET IWASIDE2START=    2\n";
+         s.settings.push_back({"IWASIDE2START", "    2"});
          s.sizes = {"210.0X297.0", "148.0X210.0", "210.0X297.0"};
        })},
       {"a form", with([](Story& s) {
          // Three pages are sent but one PAGEINFO line is listed. In a job that is not a form, a
          // count that differs from the pages sent is a fault.
-         s.info += "@PJL COMMENT ZQJOBINFO JOBTYPE=FORMREGISTRATION\n";
+         s.info.push_back({"JOBTYPE", "FORMREGISTRATION"});
          s.modes = {"COLOR"};
+       })},
+      {"short-edge binding", with([](Story& s) {
+         // Header, job information and pages each name the short edge in their own way. The sheets
+         // do not depend on the edge and stay at 2.
+         Change(s.settings, "BINDING", "SHORTEDGE");
+         Change(s.info, "DUPLEXTYPE", "TUMBLE");
+         s.pageAttributes = Ubyte(0, kDuplexPageModeId);
+       })},
+      {"pages that name the long edge", with([](Story& s) {
+         // The default pages leave the edge out; here they repeat what the header says.
+         s.pageAttributes = Ubyte(1, kDuplexPageModeId);
+       })},
+      {"two collated copies, two-sided", with([](Story& s) {
+         // Each copy starts on a sheet of its own, so the blank back of the third page is not
+         // shared: 2 x 2 = 4 sheets, not the 3 that six sides would fill.
+         s.settings = {{"QTY", "2"}, {"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}};
+         Change(s.info, "JOBCOPIES", "2");
+         Change(s.info, "ESTIMATEDSHEETS", "4");
        })},
   };
   for (const auto& [what, bytes] : passing) {
@@ -341,35 +391,59 @@
        with([](Story& s) {
          // The BINDING line goes as well, since a binding without duplex is a fault of its own
          // with its own case below.
-         s.header = "@PJL JOB NAME=\"Report\"\n@PJL SET DUPLEX=OFF\n";
+         s.settings = {{"DUPLEX", "OFF"}};
        }),
        "DUPLEXTYPE=DUPLEX against DUPLEX=OFF"},
+      {"duplex off, job information short edge",
+       with([](Story& s) {
+         // Three one-sided pages take 3 sheets, which leaves the duplex type as the only fault.
+         s.settings = {{"DUPLEX", "OFF"}};
+         Change(s.info, "DUPLEXTYPE", "TUMBLE");
+         Change(s.info, "ESTIMATEDSHEETS", "3");
+       }),
+       "against DUPLEX=OFF"},
       {"duplex on, job information one-sided",
-       with([](Story& s) { s.info.replace(s.info.find("DUPLEXTYPE=DUPLEX"), 17, "DUPLEXTYPE=SIMPLEX"); }),
+       with([](Story& s) { Change(s.info, "DUPLEXTYPE", "SIMPLEX"); }),
+       "DUPLEXTYPE=SIMPLEX against DUPLEX=ON"},
+      {"duplex on the short edge, job information one-sided",
+       with([](Story& s) {
+         Change(s.settings, "BINDING", "SHORTEDGE");
+         Change(s.info, "DUPLEXTYPE", "SIMPLEX");
+       }),
        "DUPLEXTYPE=SIMPLEX against DUPLEX=ON"},
       {"long-edge binding, job information short edge",
-       with([](Story& s) { s.info.replace(s.info.find("DUPLEXTYPE=DUPLEX"), 17, "DUPLEXTYPE=TUMBLE"); }),
+       with([](Story& s) { Change(s.info, "DUPLEXTYPE", "TUMBLE"); }),
        "against BINDING=LONGEDGE"},
+      {"short-edge binding, job information long edge",
+       with([](Story& s) { Change(s.settings, "BINDING", "SHORTEDGE"); }),
+       "against BINDING=SHORTEDGE"},
       {"a binding without duplex",
-       with([](Story& s) { s.header = "@PJL JOB NAME=\"Report\"\n@PJL SET DUPLEX=OFF\n@PJL SET BINDING=SHORTEDGE\n"; }),
+       with([](Story& s) { s.settings = {{"DUPLEX", "OFF"}, {"BINDING", "SHORTEDGE"}}; }),
        "BINDING line in a job that does not turn duplex on"},
       {"a page bound on the other edge",
-       with([](Story& s) { s.pageAttributes = Ubyte(0, 53); }), "DuplexPageMode 0 in a DUPLEX job"},
+       with([](Story& s) { s.pageAttributes = Ubyte(0, kDuplexPageModeId); }), "DuplexPageMode 0 in a DUPLEX job"},
+      {"a page bound on the long edge in a short-edge job",
+       with([](Story& s) {
+         Change(s.settings, "BINDING", "SHORTEDGE");
+         Change(s.info, "DUPLEXTYPE", "TUMBLE");
+         s.pageAttributes = Ubyte(1, kDuplexPageModeId);
+       }),
+       "DuplexPageMode 1 in a TUMBLE job"},
       {"uncollated copies counted as job copies",
        with([](Story& s) {
          // COPIES counts uncollated copies and belongs to PAGECOPIES. JOBCOPIES is held against
          // QTY, and with no QTY line the collated count is 1, as the expected text says.
-         s.header = "@PJL JOB NAME=\"Report\"\n@PJL SET COPIES=3\n@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n";
-         s.info.replace(s.info.find("JOBCOPIES=1"), 11, "JOBCOPIES=3");
+         Change(s.settings, "COPIES", "3");
+         Change(s.info, "JOBCOPIES", "3");
        }),
        "JOBCOPIES=3 against collated copies 1"},
       {"collated copies counted as page copies",
        with([](Story& s) {
          // QTY=2 is correctly repeated as JOBCOPIES=2, which leaves PAGECOPIES=2 as the wrong copy
          // count: with no COPIES line the uncollated count is 1.
-         s.header = "@PJL JOB NAME=\"Report\"\n@PJL SET QTY=2\n@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n";
-         s.info.replace(s.info.find("JOBCOPIES=1"), 11, "JOBCOPIES=2");
-         s.info.replace(s.info.find("PAGECOPIES=1"), 12, "PAGECOPIES=2");
+         s.settings = {{"QTY", "2"}, {"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}};
+         Change(s.info, "JOBCOPIES", "2");
+         Change(s.info, "PAGECOPIES", "2");
        }),
        "PAGECOPIES=2 against uncollated copies 1"},
       {"a colour fill on a monochrome page",
@@ -390,22 +464,29 @@
        "colour on page 2"},
       {"collated copies the job information does not count",
        with([](Story& s) {
-         s.header = "@PJL JOB NAME=\"Report\"\n@PJL SET QTY=3\n@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n";
+         s.settings = {{"QTY", "3"}, {"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}};
          // The sheets are raised to 2 x 3 = 6 to match three copies, so that JOBCOPIES is the only
          // count left wrong.
-         s.info.replace(s.info.find("ESTIMATEDSHEETS=2"), 17, "ESTIMATEDSHEETS=6");
+         Change(s.info, "ESTIMATEDSHEETS", "6");
        }),
        "JOBCOPIES=1 against collated copies 3"},
       {"more pages counted than sent",
-       with([](Story& s) { s.info.replace(s.info.find("PHYSICALPAGES=3"), 15, "PHYSICALPAGES=4"); }),
+       with([](Story& s) { Change(s.info, "PHYSICALPAGES", "4"); }),
        "PHYSICALPAGES=4 but the job prints 3 pages"},
       {"a blank page counted as printed",
        with([](Story& s) { s.modes = {"COLOR", "EMPTY", "COLOR"}; }), "PHYSICALPAGES=3 but the job prints 2 pages"},
       {"a page without its PAGEINFO line",
        with([](Story& s) { s.modes = {"COLOR", "COLOR"}; }), "2 PAGEINFO lines but the job sends 3 pages"},
       {"sheets not what the pages make",
-       with([](Story& s) { s.info.replace(s.info.find("ESTIMATEDSHEETS=2"), 17, "ESTIMATEDSHEETS=3"); }),
+       with([](Story& s) { Change(s.info, "ESTIMATEDSHEETS", "3"); }),
        "ESTIMATEDSHEETS=3 but the pages make 2 sheets"},
+      {"the sheets of one copy in a job of two",
+       with([](Story& s) {
+         // Both copy counts are right, so only the sheets still speak of a single copy.
+         s.settings = {{"QTY", "2"}, {"DUPLEX", "ON"}, {"BINDING", "LONGEDGE"}};
+         Change(s.info, "JOBCOPIES", "2");
+       }),
+       "ESTIMATEDSHEETS=2 but the pages make"},
       {"a paper change the sheets leave out",
        with([](Story& s) { s.sizes = {"210.0X297.0", "148.0X210.0", "210.0X297.0"}; }),
        "ESTIMATEDSHEETS=2 but the pages make 3 sheets"},
@@ -413,13 +494,13 @@
        with([](Story& s) {
          // These papers pass with 2 sheets when IWASIDE2START is 2. With 65535 the paper changes
          // split the sheets again and the pages make 3.
-         s.header += "@PJL SET IWASIDE2START=65535\n";
+         s.settings.push_back({"IWASIDE2START", "65535"});
          s.sizes = {"210.0X297.0", "148.0X210.0", "210.0X297.0"};
        }),
        "ESTIMATEDSHEETS=2 but the pages make 3 sheets"},
       {"a form listed twice",
        with([](Story& s) {
-         s.info += "@PJL COMMENT ZQJOBINFO JOBTYPE=FORMREGISTRATION\n";
+         s.info.push_back({"JOBTYPE", "FORMREGISTRATION"});
          s.modes = {"COLOR", "COLOR"};
        }),
        "2 PAGEINFO lines for one form"},
@@ -429,12 +510,12 @@
        with([](Story& s) {
          // Only the name is taken from the JOB line; the default trailer still carries
          // NAME="Report".
-         s.header = "@PJL JOB\n@PJL SET COPIES=1\n@PJL SET DUPLEX=ON\n@PJL SET BINDING=LONGEDGE\n";
+         s.jobName.clear();
        }),
        "the header names none"},
-      {"a bare JOBATTR line", with([](Story& s) { s.header += "@PJL SET JOBATTR=\n"; }), "bare attribute line"},
+      {"a bare JOBATTR line", with([](Story& s) { s.settings.push_back({"JOBATTR", ""}); }), "bare attribute line"},
       {"a JOBATTR line whose attribute has no value",
-       with([](Story& s) { s.header += "@PJL SET JOBATTR=\"@FANU=\"\n"; }), "bare attribute line"},
+       with([](Story& s) { s.settings.push_back({"JOBATTR", "\"@FANU=\""}); }), "bare attribute line"},
       {"the end-of-job line cut off", with([](Story& s) { s.trailer.clear(); }), "without its end-of-job line"},
       {"the universal exit behind the stream cut off", with([](Story& s) { s.cutAfterStream = true; }),
        "without the universal exit"},
